The base64 characters are spelled out in the two alphabet strings and again, as hand-written ranges, in the function that decodes them, and a comment asks people to keep both in step. Hex has the same duplication without a warning. If one side changes and the other does not, the code still compiles but reads back different bytes from those it wrote. Please have each encoding's characters defined in one place that serves both directions, and let a repeated or missing character in an alphabet stop the build. Encoded and decoded results must stay exactly as they are.

The knowledge of which character stands for which value exists twice here. For base64, `kStandard` and `kUrlSafe` give the characters in order, and `base64_value` states the inverse through three ranges and two comparisons that depend on `url_safe`. The comment above the strings admits this, because it says that a change to either alphabet must be made in `base64_value` as well. That is a rule only a careful reader enforces.

Hex has the same split, and nothing mentions it. The `hex` function holds its own local `digits` table, while `hex_value` restates the digits as the ranges `0` to `9`, `a` to `f` and `A` to `F`. The two places are separate functions, so someone who works on one has no hint that the other exists.

The results are correct today, so this is not a decoding bug. The weakness is how a slip would show itself. Suppose somebody swaps the last two characters of `kStandard` and forgets `base64_value`. The value 62 is then written as `/`, but the decoder still reads `/` as 63. The bytes FB EF BE consist of four 6-bit values of 62, so they would be written as `////` and read back as FF FF FF. No fault is signalled, because every character is still a valid one.

The natural cure is to compute the inverse from the characters instead of writing it by hand. I introduce a small class, `Alphabet`, which takes the characters as a `std::string_view` and fills a table of 256 entries. Every entry starts at -1, and then each character's entry receives its position. Encoding reads the characters and decoding reads the table, and both come from the same constructor argument.

I considered keeping the value functions and adding a compile-time check that compares them with the strings. That would catch a mismatch, but each alphabet would still be written twice and somebody would still have to repair the second copy. Searching the string with `find` for every decoded character would also give one definition, but it replaces a few comparisons with a scan of up to 64 characters. A table computed by the compiler avoids both drawbacks.

The file already relies on `std::optional` and `std::string_view`, so C++17 is the oldest version I have to respect. In C++17 a constexpr constructor must initialise every member, which is why `values_` has an empty brace initialiser before the loop sets its entries to -1. `std::array::fill` is not constexpr until C++20, so I use a range-based loop. The only new include is `<array>`.

Hex needs one extra rule, because it is written in lower case but read in either case. The constructor therefore takes an `any_case` argument, which defaults to false. When it is true, a lower-case letter also records its position under the matching upper-case letter. Only `kHex` sets it. The base64 alphabets must not, since `A` is 0 and `a` is 26 there, and folding the two together would break them.

Deriving the inverse does not protect against a bad string. If a character is repeated, the later position overwrites the earlier one in the table, and a string that is too short leaves some values without a character. `is_complete` checks the expected length and then checks that each character reads back as its own position, which fails for the earlier of two equal characters. Static assertions apply it with 16 for hex and 64 for both base64 alphabets, so such a typo stops the build. A swap of two characters still passes the assertions, but it then affects both directions together, so a round trip holds.

Signedness needs care at the table lookup. A plain `char` may be negative for bytes from 0x80 up, and using it directly as an index would leave the table. `value` casts to `unsigned char` first, so all 256 possible characters have an entry. Under the present ranges such a byte matches nothing and gives -1, and in the new table its entry keeps the initial -1. The loop in `hex` already uses `unsigned char` for a similar reason. Its comment says that a negative value would index before the table, and I reword that to outside the table, because the index parameter of `Alphabet` is a `std::size_t`.

For hex, take the text `AF`. Today `hex_value` computes `'A' - 'A' + 10`, which is 10, and then 15 for `F`, so `from_hex` appends 10 * 16 + 15, which is 175 or 0xAF. With the table, `a` sits at position 10 and `f` at position 15, and `any_case` stores the same numbers for `A` and `F`, so the byte is again 0xAF. The text `0g` gives -1 for `g` both ways, and the existing test `hi < 0 || lo < 0` returns `std::nullopt`.

For base64, take `TWFu`. The ranges give 19, 22, 5 and 46 today, and those are also the positions of the four characters in `kStandard`, so `n` is 0x4D616E in both cases. A `-` in standard text gives -1 now because `base64_value` compares with `+` when `url_safe` is false. It gives -1 afterwards because `-` does not occur in `kStandard`. With `url_safe` set, it is 62 in both versions.

Both base64 directions need to choose between the two alphabets, so I put that choice into one function, `base64_alphabet`. It returns a reference, which avoids copying a 256-byte table. In `base64`, the local name `alphabet` stays and becomes a reference to an `Alphabet`. I give the class an `operator[]`, so that indexing with a 6-bit value reads just as it does with the present pointer. In `from_base64` only the lookup changes, while the refusal of a negative value directly after it remains as it is.

The public signatures do not change, and the results must not change either, since other parts of the program depend on them. The secrets store decodes its tokens with the URL-safe alphabet, and password checking decodes a stored salt from hex. Data written earlier has to remain readable, so I treat identical output as a hard requirement. The opening comment does need new wording, because it describes the small value functions, which no longer exist.

The unit tests already cover a base64 round trip and the refusal of `0g`. A useful addition would encode all 256 byte values and decode them again, for hex and for both base64 alphabets. Next to that I would pin fixed texts, because a round trip alone cannot notice two swapped characters: `AF` and `af` should decode to the same byte, and `++++` should decode to FB EF BE in the standard alphabet and be refused in the URL-safe one. The static assertions need no test at run time.

@@ -1,49 +1,81 @@
 /*
- * Turns bytes into hex or base64 text and back, and draws random bytes from OpenSSL. The decoders
- * look up each character through the small value functions, where -1 marks one outside the
- * alphabet, and give no value at the first fault rather than a partial result. No state is kept
- * between calls.
+ * Turns bytes into hex or base64 text and back, and draws random bytes from OpenSSL. Each alphabet
+ * is written down once, and the table that the decoders read is computed from it at compile time;
+ * -1 there marks a character outside the alphabet. The decoders give no value at the first fault
+ * rather than a partial result. No state is kept between calls.
  */
 #include "common/encoding.h"
 
+#include <array>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace varnik::encoding {
 namespace {
 
-// A character's position is its 6-bit value. base64_value computes the inverse by ranges, so a
-// change to either alphabet must be made there as well.
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters of one encoding, where a character's position is its value, together with the
+// inverse that the decoders read. The inverse is filled from the characters, so the two cannot
+// disagree.
+class Alphabet {
+public:
+  // With any_case, a lower-case letter is also read in upper case; writing uses chars as given.
+  constexpr explicit Alphabet(std::string_view chars, bool any_case = false) : chars_(chars) {
+    for (signed char &entry : values_) entry = -1;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      char c = chars[i];
+      set(c, i);
+      if (any_case && c >= 'a' && c <= 'z') set(static_cast<char>(c - 'a' + 'A'), i);
+    }
+  }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+  // The character at position, which must be below the size of the alphabet.
+  constexpr char operator[](std::size_t position) const { return chars_[position]; }
 
-int base64_value(char c, bool url_safe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url_safe ? '-' : '+')) return 62;
-  if (c == (url_safe ? '_' : '/')) return 63;
-  return -1;
+  // The value of c, or -1 when c is outside the alphabet.
+  constexpr int value(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+  // True when there are exactly size characters and each reads back as its own position, which
+  // fails for the earlier of two equal ones.
+  constexpr bool is_complete(std::size_t size) const {
+    if (chars_.size() != size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (value(chars_[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+
+private:
+  constexpr void set(char c, std::size_t position) {
+    values_[static_cast<unsigned char>(c)] = static_cast<signed char>(position);
+  }
+
+  std::string_view chars_;
+  std::array<signed char, 256> values_{};
+};
+
+// Hex is written in lower case and read in either.
+constexpr Alphabet kHex("0123456789abcdef", true);
+static_assert(kHex.is_complete(16), "hex needs 16 different digits");
+
+constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(kStandard.is_complete(64), "base64 needs 64 different characters");
+static_assert(kUrlSafe.is_complete(64), "URL-safe base64 needs 64 different characters");
+
+constexpr const Alphabet &base64_alphabet(bool url_safe) {
+  return url_safe ? kUrlSafe : kStandard;
 }
 
 } // namespace
 
 std::string hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned, because a plain char may be negative from 0x80 up and would index before the table;
+  // Unsigned, because a plain char may be negative from 0x80 up and would index outside the table;
   // 0xAF gives 10 and 15, so "af".
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 0xF]);
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
   }
   return out;
 }
@@ -53,7 +85,7 @@
   std::string out;
   out.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    int hi = hex_value(digits[i]), lo = hex_value(digits[i + 1]);
+    int hi = kHex.value(digits[i]), lo = kHex.value(digits[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
@@ -61,7 +93,7 @@
 }
 
 std::string base64(std::string_view bytes, bool url_safe, bool pad) {
-  const char *alphabet = url_safe ? kUrlSafe : kStandard;
+  const Alphabet &alphabet = base64_alphabet(url_safe);
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -113,7 +145,7 @@
         continue;
       }
       if (padding > 0) return std::nullopt;
-      v[k] = base64_value(c, url_safe);
+      v[k] = base64_alphabet(url_safe).value(c);
       if (v[k] < 0) return std::nullopt;
     }
     unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
